The Qt desktop tests cover a modal dialog that its OK button hides or its timer unloads, but nothing checks what happens when a window refuses to close. A window that vanished despite its handler's cancel would lose unsaved work. Please cover refusal by QueryUnload and by Unload in a modal dialog, for the title bar and for the program's own unload, and QueryUnload refusal for the main window, including the unload mode reported. Also cover Enter and Escape in a modal dialog, and an unload requested inside the dialog's own handler. Keep every existing check.

The small dialog in these tests has one button and one timer. The OK handler records itself and hides the dialog, and the timer handler records itself and unloads it. Neither QueryUnload nor Unload has a handler there, so the dialog always agrees to go, and the log never says whether it was asked.

That matters because the form model documents a real conversation. QueryUnload receives a cancel argument and an unload mode, Unload receives a cancel argument, and either may stop the unloading. The window class says that closing from the title bar asks the model, which may refuse, and that the window follows the decision. A Qt dialog hides itself on close unless someone prevents it, so this is an easy contract to break in the front end.

The existing expectations show the gap concretely. After the two modal showings the log is compared with cmdOK_Click and tmrClose_Timer. If the desktop told the model that the planner had closed the window, when in fact the timer's code unloaded it, that comparison would still pass. It would also pass if QueryUnload were never raised.

I want the dialog itself to record these events, rather than connecting handlers separately in each test. Every test that uses the dialog then gets a more precise log for free. The entries carry the mode as a number, so the second modal showing now yields tmrClose_Timer, then Form_QueryUnload 1, then Form_Unload, after the cmdOK_Click of the first showing. The value 1 is unloadmode::kCode, and a title bar close gives 0.

For refusal I prefer two counters to a boolean. A modal showing blocks until the dialog goes, so a dialog that always refused would hang the test. With one query and one Unload to refuse, the first request is stopped by QueryUnload, the second passes QueryUnload and is stopped by Unload, and the third succeeds. The counters run down by themselves, so the loop is guaranteed a way out as long as the model is really asked.

That sequence gives an exact log to pin. For the title bar it is Form_QueryUnload 0, Form_QueryUnload 0, Form_Unload, Form_QueryUnload 0, Form_Unload. For the program's own unload the same five entries appear with mode 1. The missing Form_Unload after the first query is deliberate: once QueryUnload has refused, there is nothing left for Unload to decide.

After each refusal the test has to look at the window while it is still inside the modal loop. I check that the model is loaded, that the window is visible and that inModalLoop still holds. Checking only after showModal returns would miss a window that disappeared and left the loop running. After the third request the model must be unloaded and windowOf must return null, and once the event loop has run briefly the Qt window must have been destroyed as well.

Letting the event loop run at the end of each round has a second use. The two ways of closing share one dialog, and the helper finds the window by its title. Letting the deferred deletion happen first means that the second round cannot pick up the previous window. Sharing the dialog also shows that it can be opened again after it has been unloaded.

These cases all open the dialog from a handler of the sample form and act on it inside the modal loop. I put that in a small fixture helper that takes the dialog and the action. The existing modal test keeps its own opening code, because it records an entry before and after showModal and therefore needs the longer form.

The keyboard needs one more control on the dialog. The window class states that Enter presses the default button and Escape the cancel button, so OK becomes the default and a Cancel button that also hides the dialog is placed beside it. Return must log only cmdOK_Click and Escape only cmdCancel_Click. The dialog must stay loaded in both cases, which distinguishes a button press from a title bar close. I send the keys to the window, so the test does not depend on which button has the focus.

An unload requested inside the dialog's own handler has a different rule: it takes effect once the handler has returned. I replace the Cancel handler in that one test, call unload in the middle, and record whether the model is loaded and its window known right afterwards. The log must read before, after, Form_QueryUnload 1, Form_Unload. An implementation that unloaded at once would put the query before the word after.

The main window deserves its own case because no modal loop protects it. With QueryUnload refusing, I close it from the title bar and then ask by code, and expect modes 0 and 1 in that order. The window must remain the same one and visible, and the callback for the last closed window must not have run. I end by allowing a plain unload from code rather than a title bar close, because Qt has its own reaction to the last window being closed, and whether the test application turns that off still has to be checked.

Two existing tests can say more with the richer log. Where a box, a menu and a dialog are each closed over the window, only the dialog has a model to ask, and its log must end up as a mode 0 query followed by Unload. In the printing test, the dialog that is loaded but never shown must be asked with mode 1 when it is unloaded, which covers a form without a visible window.

Lifetime is worth a thought, since the new handlers write into members of the dialog. Each test therefore leaves its dialog unloaded before it goes out of scope, so no unloading remains to be done during destruction. The comments on the dialog also need correcting, because its log now holds a mode as well as names, and the disabled timer is no longer relevant to a single test only. Nothing outside the tests changes, and every existing check stays, with the modal log comparison made stricter.

@@ -1,5 +1,6 @@
-// The Qt desktop: message boxes, modal windows, windows that go with their models, pop-up
-// menus, timers on the event loop, printing and the printer dialog.
+// The Qt desktop: message boxes, modal windows and the ways they close, windows that go with
+// their models or stay when a model refuses, pop-up menus, timers on the event loop, printing
+// and the printer dialog.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <utility>
 
 #include "platform/vb_error.h"
 #include "shown_sample.h"
@@ -29,7 +31,8 @@
 
 using test::whenShown;
 
-// A dialog whose OK button hides it and whose timer, when enabled, unloads it.
+// A dialog whose OK (default) and Cancel buttons hide it and whose timer, when enabled, unloads
+// it. It records how it is asked to unload and can refuse a given number of times.
 class SmallDialog : public Form {
   public:
     SmallDialog() : Form("frmSmall") {
@@ -37,9 +40,12 @@
         move(0, 0, 3000, 1500);
         setFixedSize(true);
         cmdOK.move(120, 120, 1200, 375);
+        cmdOK.setDefault(true);
+        cmdCancel.move(1440, 120, 1200, 375);
+        cmdCancel.setCancel(true);
         tmrClose.setInterval(10);
-        // Disabled here, so the first modal showing can end only through the OK click; the modal
-        // test enables it before the second showing.
+        // Disabled here, so a modal showing ends only through what the test does to the dialog; the
+        // first modal test enables it before its second showing.
         tmrClose.setEnabled(false);
         cmdOK.Click.connect([this] {
             events.push_back("cmdOK_Click");
@@ -47,6 +53,24 @@
             // still exists, only invisible.
             hide();
         });
+        cmdCancel.Click.connect([this] {
+            events.push_back("cmdCancel_Click");
+            hide();
+        });
+        QueryUnload.connect([this](int& cancel, int mode) {
+            events.push_back("Form_QueryUnload " + std::to_string(mode));
+            if (queriesToRefuse > 0) {
+                --queriesToRefuse;
+                cancel = 1;
+            }
+        });
+        Unload.connect([this](int& cancel) {
+            events.push_back("Form_Unload");
+            if (unloadsToRefuse > 0) {
+                --unloadsToRefuse;
+                cancel = 1;
+            }
+        });
         tmrClose.TimerEvent.connect([this] {
             // Switched off first, so the log gets a single tmrClose_Timer entry, as the modal test
             // expects.
@@ -56,13 +80,26 @@
         });
     }
     CommandButton cmdOK{*this, "cmdOK"};
+    CommandButton cmdCancel{*this, "cmdCancel"};
     Timer tmrClose{*this, "tmrClose"};
-    // Handler names in the order they ran, kept across showings, so a second showing's entries
-    // follow the first's.
+    // How many of the next QueryUnload and Unload events cancel the unloading. They count down, so
+    // a modal showing can always be ended by asking once more.
+    int queriesToRefuse = 0;
+    int unloadsToRefuse = 0;
+    // Handler names in the order they ran, QueryUnload with its unload mode. Kept across showings,
+    // so a second showing's entries follow the first's unless a test clears them.
     Log events;
 };
 
-class QtDesktopTest : public test::ShownSampleTest {};
+class QtDesktopTest : public test::ShownSampleTest {
+  protected:
+    // Shows `dialog` modally from a handler of the sample form and runs `act` on its window inside
+    // the modal loop; returns once the dialog has been hidden or unloaded.
+    void showModally(SmallDialog& dialog, std::function<void(qt::FormWindow&)> act) {
+        whenShown<qt::FormWindow>(std::move(act), "Small");
+        runtime::dispatch(&form, "cmdShow_Click", [&] { dialog.showModal(&form); });
+    }
+};
 
 TEST_F(QtDesktopTest, MessageBoxesShowTheirButtonsIconAndTitleAndReturnTheAnswer) {
     using SB = QMessageBox::StandardButton;
@@ -138,8 +175,93 @@
     // No whenShown answer is registered this time, so nothing clicks OK; only the 10 ms timer,
     // firing inside the modal loop, ends this showModal.
     runtime::dispatch(&form, "cmdShow_Click", [&] { dialog.showModal(&form); });
-    // The OK click comes from the first showing, the timer entry from the second.
-    EXPECT_EQ(dialog.events, (Log{"cmdOK_Click", "tmrClose_Timer"}));
+    // The OK click comes from the first showing, the other entries from the second: the timer's
+    // handler, then the model asked with the mode of an unload by the program.
+    EXPECT_EQ(dialog.events,
+              (Log{"cmdOK_Click", "tmrClose_Timer", "Form_QueryUnload 1", "Form_Unload"}));
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_EQ(desktop->windowOf(dialog), nullptr);
+}
+
+TEST_F(QtDesktopTest, AModalWindowStaysUntilItsModelAgreesToUnload) {
+    // The ways to ask a modal window to go, each with the unload mode its model must be told.
+    struct Way {
+        const char* name;
+        std::function<void(SmallDialog&, qt::FormWindow&)> ask;
+        int mode;
+    };
+    const Way ways[] = {
+        {"title bar", [](SmallDialog&, qt::FormWindow& w) { w.close(); }, unloadmode::kControlMenu},
+        {"program", [](SmallDialog& d, qt::FormWindow&) { d.unload(); }, unloadmode::kCode},
+    };
+    SmallDialog dialog;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        dialog.events.clear();
+        dialog.queriesToRefuse = 1;
+        dialog.unloadsToRefuse = 1;
+        QPointer<qt::FormWindow> shown;
+        showModally(dialog, [&](qt::FormWindow& w) {
+            shown = &w;
+            for (const char* refusedBy : {"QueryUnload", "Unload"}) {
+                SCOPED_TRACE(refusedBy);
+                way.ask(dialog, w);
+                EXPECT_TRUE(dialog.isLoaded());
+                EXPECT_TRUE(w.isVisible());
+                EXPECT_TRUE(w.inModalLoop());
+            }
+            // Nothing is left to refuse: this one ends the modal loop.
+            way.ask(dialog, w);
+        });
+        // The first asking stops at QueryUnload, so only the later two reach Unload.
+        const std::string query = "Form_QueryUnload " + std::to_string(way.mode);
+        EXPECT_EQ(dialog.events, (Log{query, query, "Form_Unload", query, "Form_Unload"}));
+        EXPECT_FALSE(dialog.isLoaded());
+        EXPECT_EQ(desktop->windowOf(dialog), nullptr);
+        // The old window is destroyed before the next round looks for one with the same title.
+        test::runEventLoop(10);
+        EXPECT_TRUE(shown.isNull());
+    }
+}
+
+TEST_F(QtDesktopTest, EnterAndEscapePressTheButtonsOfAModalWindow) {
+    struct Case {
+        Qt::Key key;
+        const char* handler;
+    };
+    const Case cases[] = {{Qt::Key_Return, "cmdOK_Click"}, {Qt::Key_Escape, "cmdCancel_Click"}};
+    SmallDialog dialog;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
+        dialog.events.clear();
+        showModally(dialog, [&](qt::FormWindow& w) { QTest::keyClick(&w, c.key); });
+        // Only the button's handler ran: unlike a close from the title bar, the key does not ask
+        // the dialog to unload.
+        EXPECT_EQ(dialog.events, Log{c.handler});
+        EXPECT_TRUE(dialog.isLoaded());
+        EXPECT_FALSE(dialog.visible());
+    }
+    dialog.unload();
+    EXPECT_EQ(desktop->windowOf(dialog), nullptr);
+}
+
+TEST_F(QtDesktopTest, AWindowUnloadedInItsOwnHandlerStaysUntilTheHandlerReturns) {
+    SmallDialog dialog;
+    bool loadedInHandler = false, windowInHandler = false;
+    // Replaces the handler that hides the dialog.
+    dialog.cmdCancel.Click.connect([&] {
+        dialog.events.push_back("before");
+        dialog.unload();
+        loadedInHandler = dialog.isLoaded();
+        windowInHandler = desktop->windowOf(dialog) != nullptr;
+        dialog.events.push_back("after");
+    });
+    showModally(dialog, [&](qt::FormWindow& w) {
+        QTest::mouseClick(w.view()->widgetOf(dialog.cmdCancel), Qt::LeftButton);
+    });
+    EXPECT_TRUE(loadedInHandler);
+    EXPECT_TRUE(windowInHandler);
+    EXPECT_EQ(dialog.events, (Log{"before", "after", "Form_QueryUnload 1", "Form_Unload"}));
     EXPECT_FALSE(dialog.isLoaded());
     EXPECT_EQ(desktop->windowOf(dialog), nullptr);
 }
@@ -186,6 +308,31 @@
     test::runEventLoop(10);
     EXPECT_TRUE(shown.isNull());
     EXPECT_TRUE(lastWindowGone);
+}
+
+TEST_F(QtDesktopTest, AWindowStaysOpenWhileItsModelRefusesToUnload) {
+    std::vector<int> modes;
+    bool refuse = true, lastWindowGone = false;
+    desktop->setOnLastWindowClosed([&] { lastWindowGone = true; });
+    form.QueryUnload.connect([&](int& cancel, int mode) {
+        modes.push_back(mode);
+        if (refuse) cancel = 1;
+    });
+    window->close();
+    form.unload();
+    // The loop runs, so a window wrongly given up would be destroyed and reported by now.
+    test::runEventLoop(10);
+    EXPECT_EQ(modes, (std::vector<int>{unloadmode::kControlMenu, unloadmode::kCode}));
+    EXPECT_TRUE(form.isLoaded());
+    ASSERT_EQ(desktop->windowOf(form), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(lastWindowGone);
+
+    // The refusals leave nothing behind: once the model agrees, the window goes.
+    refuse = false;
+    form.unload();
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(desktop->windowOf(form), nullptr);
 }
 
 TEST_F(QtDesktopTest, APopupMenuRunsTheChosenItemAndOpensWhereAsked) {
@@ -238,6 +385,8 @@
         });
         EXPECT_EQ(shownUnder.toStdString(), caption);
     }
+    // Closing the dialog's window asked its model, as a close by the planner.
+    EXPECT_EQ(dialog.events, (Log{"Form_QueryUnload 0", "Form_Unload"}));
 }
 
 // The pages of the PDF file at `path`; -1 when it is no PDF or next to empty.
@@ -273,6 +422,8 @@
     // The window on screen keeps its command buttons.
     EXPECT_FALSE(widget(form.cmdGo)->isHidden());
     hidden.unload();
+    // A window that was never shown is asked like any other.
+    EXPECT_EQ(hidden.events, (Log{"Form_QueryUnload 1", "Form_Unload"}));
 }
 
 TEST_F(QtDesktopTest, ThePrinterDialogsCancelIsReported) {
